When an item of the row pop-up menu is greyed out, the program gives no hint why. Not being opened on a list, a row out of range, a row at the end of its list and an unsuitable clipboard all look alike, and so does the hidden or shown placeholder of the Edit menu. Please let someone who sets the environment variable XTR_TRACE_POPUP see on standard error, for each state answered, which item and row was asked about, what the outcome was and why. Item states must stay as they are, and without the variable there must be no new output.

RowCommandOffered reduces several different findings to one bool. A missing record, a row outside the range given by PopupLowestRow and PopupHighestRow, a row at the edge of the list for the two carry commands, and a clipboard that does not hold the slot all come back as false. RowCommandHandler then turns that false into kDisabled. By the time the flag is set, the cause is lost, so a disabled Paste can only be explained by stepping through the function in a debugger.

The placeholder item has a smaller version of the same problem. NoItemHandler compares EditMenuEntries() with 1 and sets kHidden from the result, but the count itself is never kept. If the placeholder appears or stays away unexpectedly, the number the host reported is the first thing I want to know.

The central step is to have the decision function return its reason. I turn it into RowCommandObstacle, which returns a null pointer when the command can act on the row and a short text otherwise. The handler disables the item exactly when the pointer is not null, so the flag and the explanation come from the same evaluation and cannot disagree. The alternative is to keep the bool and work out the reason in a separate tracing function, but that would repeat every condition and drift apart as soon as one of them changes. An enum of reasons would also work, yet it needs a second mapping to text and nothing else would use its values.

Two conditions deserve finer answers than they give today. The range check joins "row below the lowest" and "row above the highest" with an or. I split it into two tests with the same comparisons, so the accepted rows are the same. For Paste, Holds(slot) still decides alone whether the item is enabled. Only after it has said no do I look at Count(), to tell an empty clipboard from one with rows of another list.

For the output I use std::clog, which writes to standard error and needs only the standard library. Putting the reason into the display text of the request would be wrong, because callers read that text as the cell's answer. Message boxes would be worse, since a menu probably asks for the state of every item each time it opens. For the same reason the trace has to be optional: an unconditional line per item would fill the error stream in ordinary use. TraceStates therefore checks whether XTR_TRACE_POPUP is present, and keeps the result in a static local so that the environment is consulted once per process. Any value switches the trace on, even an empty one where the platform allows that.

I trace offered commands as well as disabled ones. An item that is enabled when it should not be is just as puzzling, and a line with the slot and row shows whether the handler was asked about the row the user had in mind. When there is no record there is no slot or row to print, so TraceRowCommand leaves that part out instead of dereferencing a null pointer.

Take Paste on row 3 of slot 7, with a lowest row of 0, a highest row of 5 and a clipboard holding rows of slot 6. Today the range check passes, Holds(7) is false and the item gets kDisabled, with no further trace of the cause. Afterwards it still gets kDisabled, and with the variable set the line reads "popup menu: CL_PMenu_Paste, list slot 7, row 3: disabled, the clipboard holds rows of another list". For CL_PMenu_CarryUp on the row that ListFirstRow returns, the present code also yields false; the new line ends in "disabled, the row is the first of the list".

For the placeholder, an entry count of 3 hides the item now and later, because 3 differs from 1. The trace adds "popup menu: CL_PMenu_NoItem: hidden, Edit menu entries: 3". I read the count into a local first, so the host is still asked once and the printed number is the one that was compared.

A test should first pin down the flags for each obstacle and for an accepted row, with tracing off and nothing written to std::clog. A second test can redirect the buffer of std::clog and compare whole lines, including the one without a record. Because the variable is read once, that test has to set it before the first state is requested, which probably means a process of its own.

@@ -10,12 +10,33 @@
 #include "cells/map/map_families.h"
 #include "cells/ui_seams.h"
 
+#include <cstdlib>
+#include <iostream>
+
 namespace xtr::cellmap {
 namespace {
 
 void SetFlag(cmcCellObj& cell, std::uint8_t flag, bool on)
 {
     cell.state = static_cast<std::uint8_t>(on ? (cell.state | flag) : (cell.state & ~flag));
+}
+
+// With the environment variable XTR_TRACE_POPUP set, every state answered
+// here is explained on the standard error stream. Read once per process.
+bool TraceStates()
+{
+    static const bool on = std::getenv("XTR_TRACE_POPUP") != nullptr;
+    return on;
+}
+
+// Traces the answer for a row command; obstacle is null when it is offered.
+void TraceRowCommand(const CellCall& call, std::int32_t command, const char* obstacle)
+{
+    std::clog << "popup menu: " << CellName(command);
+    if (call.record != nullptr) {
+        std::clog << ", list slot " << call.record->Slot() << ", row " << call.record->Row();
+    }
+    std::clog << (obstacle != nullptr ? ": disabled, " : ": offered") << (obstacle != nullptr ? obstacle : "") << '\n';
 }
 
 // Always disabled; shown only as the single entry of an otherwise empty
@@ -27,31 +48,42 @@
     }
     cmcCellObj& cell = *call.rq.cell;
     SetFlag(cell, state::kDisabled, true);
-    SetFlag(cell, state::kHidden, TheCellHost().EditMenuEntries() != 1);
+    const int entries = TheCellHost().EditMenuEntries();
+    SetFlag(cell, state::kHidden, entries != 1);
+    if (TraceStates()) {
+        std::clog << "popup menu: " << CellName(CL_PMenu_NoItem) << (entries != 1 ? ": hidden" : ": shown")
+                  << ", Edit menu entries: " << entries << '\n';
+    }
 }
 
-// Whether row command `command` can act on the loaded row.
-bool RowCommandOffered(CellCall& call, std::int32_t command)
+// Why row command `command` cannot act on the loaded row; null when it can.
+const char* RowCommandObstacle(CellCall& call, std::int32_t command)
 {
     const CellRecord* record = call.record;
     if (record == nullptr) {
-        return false;  // the menu was not opened on a list
+        return "the menu was not opened on a list";
     }
     const int slot = record->Slot();
     const std::int32_t row = record->Row();
     const std::int32_t highest = PopupHighestRow(slot, ListCount(call.image, slot));
-    if (row < PopupLowestRow(slot) || row > highest) {
-        return false;
+    if (row < PopupLowestRow(slot)) {
+        return "the row lies before the rows the commands work on";
+    }
+    if (row > highest) {
+        return "the row lies after the rows the commands work on";
     }
     switch (command) {
     case CL_PMenu_CarryUp:
-        return row != ListFirstRow(slot);
+        return row == ListFirstRow(slot) ? "the row is the first of the list" : nullptr;
     case CL_PMenu_CarryDown:
-        return row != ListLastRow(slot);
+        return row == ListLastRow(slot) ? "the row is the last of the list" : nullptr;
     case CL_PMenu_Paste:
-        return AppClipboard().Holds(slot);
+        if (AppClipboard().Holds(slot)) {
+            return nullptr;
+        }
+        return AppClipboard().Count() == 0 ? "the clipboard is empty" : "the clipboard holds rows of another list";
     default:
-        return true;
+        return nullptr;
     }
 }
 
@@ -61,7 +93,11 @@
         return;
     }
     const std::int32_t command = call.Cell().cellId;
-    SetFlag(*call.rq.cell, state::kDisabled, !RowCommandOffered(call, command));
+    const char* const obstacle = RowCommandObstacle(call, command);
+    SetFlag(*call.rq.cell, state::kDisabled, obstacle != nullptr);
+    if (TraceStates()) {
+        TraceRowCommand(call, command, obstacle);
+    }
 }
 
 }  // namespace
